When a database list of the sample game cannot be used, the tests in this file say very little. A list that does not load fails with a bare 0 against 1, whether the file is missing, unreadable, cut short or too new. A list that loads but is too short for the effect or picture a test looks up ends that test with an out_of_range exception that does not mention the file. Every failed database list load in these tests should name the file and the reason, and so should a missing looked-up entry. The wording should be tested too.

The tests read the sample's database lists with LoadDbList and compare the result with 1. LoadDbList is a quiet function: it returns 0 when the file could not be opened or when its list was damaged, and its own header says that nothing is reported. The comparison with 1 is therefore the only place where a failure becomes visible, and all it can print is the expression and the number 0.

That 0 covers several different situations. OpenDataFileForRead gives a null pointer for a file that is absent, unreadable, too short or newer than the program, and LoadDbList also returns 0 when ReadDbList fails halfway. Somebody who sees the failure has to work out which of these happened. In a scratch folder that is removed after the test, there is nothing left to inspect. The reason has to be collected while the folder still exists.

The first test makes this slightly worse, because it builds its paths from base. The expression in the failure reads base + "database\\Sound.dat", not the resulting path. The loop's SCOPED_TRACE prints base, so the reader can put the two together, but the message should simply contain the path.

There is a second weakness behind the successful loads. After loading Effect.dat, the sparkle test calls db.m_vEffect.at(res::SAMPLE_EFFECT_SPARKLE), and the story and challenge test does the same for its effects and pictures. If a list loads but is shorter than that number, at() throws std::out_of_range. GoogleTest then reports an exception from the test body, with a text about a vector range and no file name.

Both problems have the same cure: one function that does the load and returns a testing::AssertionResult. I call it LoadsDbList. It takes the list, the path and the number of the entry the test goes on to use. On failure it carries the path and a sentence, and ASSERT_TRUE prints that sentence together with the line of the calling test. A void helper with assertions inside would report its own line, and a return from it would not stop the caller, so the AssertionResult form suits these tests better.

I considered streaming the path after each existing assertion. That would name the file but not the reason, and it would repeat the same text at ten loads. Changing LoadDbList so that it reports the reason itself is not a good option either: its silence is documented, and the rest of the program probably relies on it. The information is already available from outside, so the tests can ask for it.

The reason comes from a small function, WhyListDidNotLoad, which asks its questions in a fixed order. First comes platform::IsProjectPathMissing, then platform::IsReadableProjectFile, then the global bFileTooNew, and whatever remains is called cut short or damaged. The order matters because bFileTooNew describes the last open for reading. Testing the path first means that the flag only decides for a file that exists and can be read.

For the version message I state only nDataVersion, the version the program accepts. The header describes nFileVersion as the version word of the file opened last, but it does not say clearly whether a refused file counts as opened. Quoting it could print the number of some earlier file, and a wrong number in an error message is worse than none.

The entry parameter defaults to 0. Entry 0 is the "none" entry of the sound, music and effect lists, so the default asks only that the list is not empty. The Sound.dat and Bgm.dat loads keep this default. The Effect, Picture, CharaEffect and ScrEffect loads pass the number that is looked up afterwards. These constants already convert to the size type that at() takes, so they convert to size_t as a parameter in the same way.

No existing check becomes weaker. LoadsDbList still demands that LoadDbList returns 1, and every load stays an ASSERT, so a test still stops before it uses a list that was not read. The size comparisons that follow the Sound.dat and Bgm.dat loads in the first test stay as they are. The at() calls stay too, but a short list is now caught before they run.

Two examples show the difference. Suppose data\database\Effect.dat is absent. Today the sparkle test reports that LoadDbList(...) is 0 and not 1. Afterwards the assertion contains "data\database\Effect.dat: nothing is there". Now take a music list of two entries and ask for number 2. LoadDbList returns 1 for it today, and an at(2) on the list would throw. The new function answers "List.dat: 2 entries, none of them number 2" when the list is in List.dat.

Messages that appear only on failure can go wrong unnoticed, so they need a test of their own. It does not need the sample game, which takes time to write. It writes a list of two default cDbBgm entries with WriteDataFile and WriteList and derives the bad files from those bytes. This also keeps the test independent of what the sample contains.

The cases are a path with nothing behind it, a folder in the file's place, a file that ends after the version word and the count, a file whose version word is DATA_VERSION + 1, a list without the wanted entry, and a usable list. The cut file keeps exactly eight bytes: it promises two entries and holds none, so the list reader has to refuse it. The version word can be replaced in place because the format starts with it and is little-endian. The test depends on nDataVersion being set to DATA_VERSION, which the fixture probably does in its set-up.

Each case compares the complete message, not just a fragment, so a lost file name or a swapped reason shows up. The usable list expects an empty message and a true result, which guards against a function that always fails. The test writes List.dat behind the platform layer's back, so it calls platform::ForgetFolderListings before each load. Otherwise a cached folder listing might hide the new file and turn another reason into "nothing is there".

@@ -30,20 +30,81 @@
     CheckedVector<cDbBgm> m_savedBgm;
 };
 
+// Why the database list of that path did not load, asked right after the load: LoadDbList itself
+// reports nothing.
+std::string WhyListDidNotLoad(const std::string& path) {
+    if (platform::IsProjectPathMissing(path)) return "nothing is there";
+    if (!platform::IsReadableProjectFile(path)) return "not a file that can be read";
+    if (bFileTooNew) return "its version is newer than " + std::to_string(nDataVersion);
+    return "cut short or damaged";
+}
+
+// Loads a database list that must reach the entry the test goes on to use; a failure names the file
+// and the reason.
+template <typename T>
+testing::AssertionResult LoadsDbList(CheckedVector<T>& list, const std::string& path, size_t entry = 0) {
+    if (LoadDbList(list, path) != 1)
+        return testing::AssertionFailure() << path << ": " << WhyListDidNotLoad(path);
+    if (entry >= list.size())
+        return testing::AssertionFailure() << path << ": " << list.size() << " entries, none of them number " << entry;
+    return testing::AssertionSuccess();
+}
+
+// A list the tests cannot use fails them with its file and the reason, not with a bare 0 or an
+// exception from a look-up beyond its end.
+TEST_F(SampleGameTest, ADatabaseListThatCannotBeUsedIsNamedWithTheReason) {
+    testsupport::ScratchFolder folder;
+    CheckedVector<cDbBgm> written(2);
+    ASSERT_NE(WriteDataFile("Whole.dat", [&](FILE* fp) { return WriteList(fp, written); }), 0);
+    const std::string whole = folder.ReadFile("Whole.dat");
+    const size_t headBytes = 2 * sizeof(uint32_t);  // the version word and the count of entries
+    ASSERT_GT(whole.size(), headBytes);
+    const uint32_t newerVersion = DATA_VERSION + 1;
+    std::string newer = whole;
+    newer.replace(0, sizeof(newerVersion), reinterpret_cast<const char*>(&newerVersion), sizeof(newerVersion));
+    folder.MakeFolder("Folder.dat");
+
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string contents;  // of List.dat
+        size_t entry;
+        std::string told;  // empty: the list can be used
+    };
+    const Case kCases[] = {
+        {"no file", "None.dat", whole, 0, "None.dat: nothing is there"},
+        {"a folder in its place", "Folder.dat", whole, 0, "Folder.dat: not a file that can be read"},
+        {"no entry after the count", "List.dat", whole.substr(0, headBytes), 0, "List.dat: cut short or damaged"},
+        {"a newer version", "List.dat", newer, 0,
+         "List.dat: its version is newer than " + std::to_string(DATA_VERSION)},
+        {"without the wanted entry", "List.dat", whole, 2, "List.dat: 2 entries, none of them number 2"},
+        {"with the wanted entry", "List.dat", whole, 1, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        folder.WriteFile("List.dat", c.contents);
+        platform::ForgetFolderListings();
+        CheckedVector<cDbBgm> list;
+        const testing::AssertionResult result = LoadsDbList(list, c.file, c.entry);
+        EXPECT_EQ(static_cast<bool>(result), c.told.empty());
+        EXPECT_EQ(std::string(result.message()), c.told);
+    }
+}
+
 TEST_F(SampleGameTest, SystemDataAndDatabaseNameTheSoundsAndMusicWritten) {
     testsupport::ScratchFolder folder;
     ASSERT_EQ(res::WriteSampleGame(), "");
     for (const std::string base : {"data\\", "default\\"}) {
         SCOPED_TRACE(base);
         CheckedVector<cDbSound> sounds(1);
-        ASSERT_EQ(LoadDbList(sounds, base + "database\\Sound.dat"), 1);
+        ASSERT_TRUE(LoadsDbList(sounds, base + "database\\Sound.dat"));
         ASSERT_EQ(sounds.size(), static_cast<size_t>(res::SAMPLE_SOUND_KINDS));
         EXPECT_EQ(sounds[0].m_strFile, "");
         for (size_t k = 1; k < sounds.size(); ++k) {
             EXPECT_FALSE(sounds[k].m_strName.empty()) << k;
             EXPECT_TRUE(platform::ProjectPathExists(sounds[k].m_strFile)) << sounds[k].m_strFile;
         }
-        ASSERT_EQ(LoadDbList(g_Database.m_vBgm, base + "database\\Bgm.dat"), 1);
+        ASSERT_TRUE(LoadsDbList(g_Database.m_vBgm, base + "database\\Bgm.dat"));
         ASSERT_EQ(g_Database.m_vBgm.size(), static_cast<size_t>(res::SAMPLE_BGM_KINDS));
         for (size_t k = 1; k < g_Database.m_vBgm.size(); ++k) {
             EXPECT_EQ(g_Database.m_vBgm[k].m_nVolume, 100);
@@ -225,7 +286,7 @@
 TEST_F(SampleGameTest, StoryAndChallengeStagesAndWhatTheyUse) {
     testsupport::ScratchFolder folder;
     ASSERT_EQ(res::WriteSampleGame(), "");
-    ASSERT_EQ(LoadDbList(g_Database.m_vBgm, "data\\database\\Bgm.dat"), 1);
+    ASSERT_TRUE(LoadsDbList(g_Database.m_vBgm, "data\\database\\Bgm.dat"));
     auto system = std::make_unique<cSystemData>();
     ASSERT_EQ(system->LoadFromFile("data\\System.dat"), 1);
     EXPECT_EQ(system->m_bReplayOn, 1);
@@ -271,10 +332,10 @@
     }
 
     cDatabase db;
-    ASSERT_EQ(LoadDbList(db.m_vEffect, "data\\database\\Effect.dat"), 1);
-    ASSERT_EQ(LoadDbList(db.m_vPicture, "data\\database\\Picture.dat"), 1);
-    ASSERT_EQ(LoadDbList(db.m_vCharaEffect, "data\\database\\CharaEffect.dat"), 1);
-    ASSERT_EQ(LoadDbList(db.m_vScrEffect, "data\\database\\ScrEffect.dat"), 1);
+    ASSERT_TRUE(LoadsDbList(db.m_vEffect, "data\\database\\Effect.dat", res::SAMPLE_EFFECT_SPARKLE));
+    ASSERT_TRUE(LoadsDbList(db.m_vPicture, "data\\database\\Picture.dat", res::SAMPLE_PICTURE_SIGN));
+    ASSERT_TRUE(LoadsDbList(db.m_vCharaEffect, "data\\database\\CharaEffect.dat", res::SAMPLE_CHARA_EFFECT_BLINK));
+    ASSERT_TRUE(LoadsDbList(db.m_vScrEffect, "data\\database\\ScrEffect.dat", res::SAMPLE_SCR_EFFECT_SHAKE));
     EXPECT_TRUE(platform::ProjectPathExists(db.m_vEffect.at(res::SAMPLE_EFFECT_SPARKLE).m_strFile));
     EXPECT_TRUE(platform::ProjectPathExists(db.m_vPicture.at(res::SAMPLE_PICTURE_SIGN).m_strFile));
     EXPECT_NE(db.m_vCharaEffect.at(res::SAMPLE_CHARA_EFFECT_BLINK).m_nKind, 0);
@@ -305,7 +366,7 @@
 TEST_F(SampleGameTest, TheFloorsStageAndTheStageItsGoalEntersHaveTheStorySkyAndMusic) {
     testsupport::ScratchFolder folder;
     ASSERT_EQ(res::WriteSampleGame(), "");
-    ASSERT_EQ(LoadDbList(g_Database.m_vBgm, "data\\database\\Bgm.dat"), 1);
+    ASSERT_TRUE(LoadsDbList(g_Database.m_vBgm, "data\\database\\Bgm.dat"));
     auto story = std::make_unique<cStageData>();
     ASSERT_EQ(story->LoadFromFile(res::SAMPLE_STORY_STAGE_FILE), 1);
     ASSERT_EQ(story->m_vBg.size(), 1u);
@@ -330,7 +391,7 @@
     testsupport::ScratchFolder folder;
     ASSERT_EQ(res::WriteSampleGame(), "");
     cDatabase db;
-    ASSERT_EQ(LoadDbList(db.m_vEffect, "data\\database\\Effect.dat"), 1);
+    ASSERT_TRUE(LoadsDbList(db.m_vEffect, "data\\database\\Effect.dat", res::SAMPLE_EFFECT_SPARKLE));
     const cDbEffect& sparkle = db.m_vEffect.at(res::SAMPLE_EFFECT_SPARKLE);
     std::vector<std::pair<int32_t, int32_t>> frames;
     for (const cIntPairRecord& f : sparkle.m_vFrame) frames.push_back({f.m_nFirst, f.m_nSecond});
@@ -343,7 +404,7 @@
 TEST_F(SampleGameTest, TitleNoFrameCounterMovingCountersAndAMapThatFillsEveryView) {
     testsupport::ScratchFolder folder;
     ASSERT_EQ(res::WriteSampleGame(), "");
-    ASSERT_EQ(LoadDbList(g_Database.m_vBgm, "data\\database\\Bgm.dat"), 1);
+    ASSERT_TRUE(LoadsDbList(g_Database.m_vBgm, "data\\database\\Bgm.dat"));
     auto system = std::make_unique<cSystemData>();
     ASSERT_EQ(system->LoadFromFile("data\\System.dat"), 1);
     EXPECT_EQ(system->m_strGameTitle, res::SAMPLE_GAME_TITLE);
